The tests for customer files say much about what is refused and little about what is read. Three accepted texts are checked, only by the first cell of the second row, and the detected encoding is compared for one of them. Plain UTF-8, UTF-8 after a byte order mark, ordinary code page 932, a rightly named encoding, line feeds and a small file on disk should be covered too, with cells, encoding and line end checked for the in-memory texts. A cell of multi-byte characters one over the limit should be refused. Answer files depend on these results.

The opening comment divides the work in two: a table of byte strings that must be refused, and a few other tests that hold the near side of the same limits. The refused side is easy to extend, since a new input is one more row. The near side is a single test, `KeepsACellAsLongAsExcelAllowsAndAMixOfEncodingsThatIsNone`, which makes three `FromBytes` calls by hand.

That test checks little about each file it reads. For the longest cell in UTF-8 and in code page 932 it compares only `Cell(1, 0)`. For the half-width katakana text it also compares `TextEncoding`. The header cell, the number of rows and the line end are not looked at for any of the three, and a wrongly detected encoding goes unnoticed for the first two unless it also spoils the cell.

The larger gap is ordinary input. The comment above `List` says that the text is used as it is for the case read as code page 932 and converted for the opposite case, and both of those are refusals. So the most ordinary customer file in the tests is only ever used to be turned away. A detection that became too strict and refused plain UTF-8 with several columns could pass here.

This matters because the format is more than a label. `SheetFormat` records how the file was written so that an answer file can be written the same way, and `WriteAnswer` starts from what was read. If `TextEncoding` or `LineEnd` is wrong, the customer gets back a file whose added fields do not match the rest. The place to pin that down is where the file is read.

I want the accepted side to have the same shape as the refused side: a row type derived from `NamedCase`, a parameterized test and a list of rows named through `CaseName`. Each `AcceptedCase` carries the bytes, the encoding named by the caller, the expected `TextEncoding` and `LineEnd`, and the expected cells. Adding more hand-written calls to the existing test would be shorter at first, but one failing read that throws would end the test and hide the rest, and the name of the test would say nothing about which input failed.

The expected cells are a vector of rows, not a single value. The test asserts that `RowCount` equals the number of expected rows, then asserts `CellCount` for each row before comparing its cells. Those two are assertions that stop the test, because `Cell` returns empty text past the end of a row, and a missing column should be reported as a missing column. The row and column go into the failure message, since a parameterized test shares one line among all its inputs.

Take `List` with no encoding given. Under the present lines nothing expects it to be read. Under the new ones it must give `Encoding::Utf8`, the line end "\r\n", the row "会社名", "住所" and the row "（株）例", "東京都港区芝公園1-1". The same text after the bytes EF BB BF must give `Utf8WithBom` and exactly the same cells, so a mark left stuck to the first header cell would fail the comparison with "会社名". Converted with `Utf8ToAnsi`, it must give `CodePage932` and, once more, the same cells.

Two rows name the encoding and name it correctly, once for UTF-8 and once for code page 932. They are the counterpart of the refusals in which the caller names the wrong one. Without them, a check that refused any named encoding would satisfy the refused table. All five of these rows share one constant for the expected cells, which makes it plain that the encoding must change the format and never the text.

For line ends I choose a text whose first record ends with a line feed and whose second record has a quoted field containing "\r\n". `LineEnd` is documented as the line end of the first record, and a quoted field may hold commas, line breaks and doubled quotes. The expected value is therefore "\n", with two rows of two cells each, and the cell keeps its own "\r\n". The other field also holds a doubled quote and a comma, so it must come out as "A" in quotes followed by a comma, a space and B. One row then covers both the line end and the unquoting.

The longest cell needs care on both sides of the limit. `CellCharacters` is 32767, so repeating "亜" that many times takes 98301 bytes in UTF-8 and 65534 in code page 932, and both must be read. On the refused side the present code page 932 case is `CellCharacters + 1` letters followed by "亜", which is two characters over, and the quoted case is one over but made of single-byte letters. Neither shows that a cell of multi-byte characters is refused at exactly one over.

So I move the longest cell into a constant, `LongestCell`, and use it on both sides. The accepted rows hold it as it is, and two refused rows hold it with one more "亜", in UTF-8 and in code page 932, expecting the same "2 行目のセル" as their neighbours. `IsCellTooLong` counts characters that are not continuation bytes and compares with `>`, so 32768 characters are too many whatever their width. The two existing long-cell refusals stay, because they cover quoting and a cell that mixes one-byte and two-byte characters.

The katakana text keeps its explanation, because the bytes C3 83 41 are the whole point of it. Today the test expects `CodePage932` and "ﾃア" in the second row. As a table row it still expects both, and also the header "名前" and "\r\n". The two reads of the longest cell likewise keep their cell comparison and gain the header, encoding and line end, so no existing check is lost when the old test gives way to the table.

The size check has no near side here either. The huge file shows that `Read` refuses a file over the limit, but a `Read` that refused everything with the same message would pass as well. I add one small file on disk holding `List`, named list.xlsx on purpose, because a customer file is told by its content and not its name. It must be read as `Kind::Csv`, with two rows and the same second row. Running the whole accepted table through the disk would repeat the parsing checks without saying more about `Read`, so one file is enough.

Some comments have to follow. The opening one says that the last test uses a real file, which becomes two tests, and it should describe both tables. The comment above `List` has to cover its use as accepted input. `<fstream>` is needed for the small file and `<vector>` for the expected cells, and I include `<optional>` as well, since the row types use it directly. The program itself needs no change: the new expectations rest on what `SheetFormat`, `CsvFile` and `SheetLimits` already promise.

@@ -1,17 +1,21 @@
 /*
  * Checks which inputs are refused, and that the message tells the user what the file really is,
  * since that is what lets them save it again in a usable form. A table of byte strings goes
- * through SheetFile::FromBytes, each with a part of the expected message. The other tests hold the
- * near side of the same limits: the longest cell that is still read, and text that resembles a mix
- * of encodings without being one. The last one uses a real file, because the size check comes
- * before the contents are read.
+ * through SheetFile::FromBytes, each with a part of the expected message. A second table holds the
+ * near side of the same limits: ordinary files in each encoding, the longest cell that is still
+ * read, and text that resembles a mix of encodings without being one, each with its cells and the
+ * format an answer file is written in. The last two tests use real files, because the size check
+ * comes before the contents are read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "sheets/SheetError.h"
@@ -46,9 +50,47 @@
     }
 }
 
-// Plain UTF-8. It is used as it is for the case read as code page 932, and converted for the
-// opposite case.
+struct AcceptedCase : NamedCase {
+    std::string Bytes;
+    // As in RefusedCase.
+    std::optional<Encoding> Given;
+    // How the file was written, which an answer file repeats.
+    Encoding TextEncoding;
+    std::string LineEnd;
+    // The cells of each row, in UTF-8.
+    std::vector<std::vector<std::string>> Cells;
+};
+
+class SheetFileAccepts : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(SheetFileAccepts, WithItsCellsAndItsFormat) {
+    const SheetFile file = SheetFile::FromBytes(GetParam().Bytes, {GetParam().Given, {}});
+    EXPECT_EQ(file.Format().TextEncoding, GetParam().TextEncoding);
+    EXPECT_EQ(file.Format().LineEnd, GetParam().LineEnd);
+    const auto& cells = GetParam().Cells;
+    ASSERT_EQ(file.Rows().RowCount(), cells.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        ASSERT_EQ(file.Rows().CellCount(row), cells[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            EXPECT_EQ(file.Rows().Cell(row, column), cells[row][column]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The longest cell that is read. Its character takes three bytes in UTF-8 and two in code page
+// 932, so it is read in both only if the limit counts characters, not bytes.
+const std::string LongestCell = [] {
+    std::string cell;
+    for (std::size_t i = 0; i < SheetLimits::CellCharacters; ++i) {
+        cell += "亜";
+    }
+    return cell;
+}();
+
+// Plain UTF-8. It is used as it is and converted to code page 932, with the encoding detected,
+// named rightly and named wrongly.
 const std::string List = "会社名,住所\r\n（株）例,東京都港区芝公園1-1\r\n";
+const std::vector<std::vector<std::string>> ListCells = {{"会社名", "住所"}, {"（株）例", "東京都港区芝公園1-1"}};
 // "会社名,住所" in UTF-16, little end first.
 const std::string Utf16 = std::string("\x1A\x4F\x3E\x79\x0D\x54,\0\x4F\x4F\x40\x62\r\0\n\0", 16);
 
@@ -95,6 +137,12 @@
                     "会社名\r\n\"" + std::string(SheetLimits::CellCharacters + 1, 'a') + "\"\r\n",
                     {},
                     "2 行目のセル"},
+        // One character more than the longest cell that SheetFileAccepts reads.
+        RefusedCase{{"LongestCellAndOneMore"}, "会社名\r\n" + LongestCell + "亜\r\n", {}, "2 行目のセル"},
+        RefusedCase{{"LongestCodePage932CellAndOneMore"},
+                    CodePage::Utf8ToAnsi("会社名\r\n" + LongestCell + "亜\r\n"),
+                    {},
+                    "2 行目のセル"},
         RefusedCase{{"LongCodePage932Cell"},
                     CodePage::Utf8ToAnsi("会社名\r\n") + std::string(SheetLimits::CellCharacters + 1, 'a') +
                         CodePage::Utf8ToAnsi("亜\r\n"),
@@ -102,25 +150,49 @@
                     "2 行目のセル"}),
     CaseName());
 
-TEST(SheetFileRead, KeepsACellAsLongAsExcelAllowsAndAMixOfEncodingsThatIsNone) {
-    std::string longest;
-    for (std::size_t i = 0; i < SheetLimits::CellCharacters; ++i) {
-        // This character takes three bytes in UTF-8 and two in code page 932, so both reads below
-        // succeed only if the limit counts characters, not bytes.
-        longest += "亜";
-    }
-    const SheetFile file = SheetFile::FromBytes("会社名\r\n" + longest + "\r\n", {});
-    EXPECT_EQ(file.Rows().Cell(1, 0), longest);
-    const SheetFile sjis = SheetFile::FromBytes(CodePage::Utf8ToAnsi("会社名\r\n" + longest + "\r\n"), {});
-    EXPECT_EQ(sjis.Rows().Cell(1, 0), longest);
-    // Half-width katakana before a kana can pass for a UTF-8 character: one such line is no mix.
-    const SheetFile katakana = SheetFile::FromBytes(CodePage::Utf8ToAnsi("名前\r\nﾃア\r\n"), {});
-    // The second line is the bytes C3 83 41 in code page 932. C3 83 is also a well-formed UTF-8
-    // pair and 41 an ASCII letter, so this line alone would pass as UTF-8, while the header line
-    // would not. The file must still be taken as code page 932 as a whole.
-    EXPECT_EQ(katakana.Format().TextEncoding, Encoding::CodePage932);
-    EXPECT_EQ(katakana.Rows().Cell(1, 0), "ﾃア");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Files, SheetFileAccepts,
+    testing::Values(
+        AcceptedCase{{"Utf8"}, List, {}, Encoding::Utf8, "\r\n", ListCells},
+        AcceptedCase{{"Utf8AfterByteOrderMark"}, "\xEF\xBB\xBF" + List, {}, Encoding::Utf8WithBom, "\r\n", ListCells},
+        AcceptedCase{{"CodePage932"}, CodePage::Utf8ToAnsi(List), {}, Encoding::CodePage932, "\r\n", ListCells},
+        AcceptedCase{{"Utf8ReadAsUtf8"}, List, Encoding::Utf8, Encoding::Utf8, "\r\n", ListCells},
+        AcceptedCase{{"CodePage932ReadAsCodePage932"},
+                     CodePage::Utf8ToAnsi(List),
+                     Encoding::CodePage932,
+                     Encoding::CodePage932,
+                     "\r\n",
+                     ListCells},
+        // The line break inside the quotes is the cell's own, not the file's line end.
+        AcceptedCase{{"LineFeedsAndALineBreakInACell"},
+                     "会社名,住所\n\"（株）例\r\n東京\",\"\"\"A\"\", B\"\n",
+                     {},
+                     Encoding::Utf8,
+                     "\n",
+                     {{"会社名", "住所"}, {"（株）例\r\n東京", "\"A\", B"}}},
+        AcceptedCase{{"LongestCell"},
+                     "会社名\r\n" + LongestCell + "\r\n",
+                     {},
+                     Encoding::Utf8,
+                     "\r\n",
+                     {{"会社名"}, {LongestCell}}},
+        AcceptedCase{{"LongestCodePage932Cell"},
+                     CodePage::Utf8ToAnsi("会社名\r\n" + LongestCell + "\r\n"),
+                     {},
+                     Encoding::CodePage932,
+                     "\r\n",
+                     {{"会社名"}, {LongestCell}}},
+        // Half-width katakana before a kana can pass for a UTF-8 character: one such line is no mix.
+        // The second line is the bytes C3 83 41 in code page 932. C3 83 is also a well-formed UTF-8
+        // pair and 41 an ASCII letter, so this line alone would pass as UTF-8, while the header line
+        // would not. The file must still be taken as code page 932 as a whole.
+        AcceptedCase{{"KatakanaLikeUtf8"},
+                     CodePage::Utf8ToAnsi("名前\r\nﾃア\r\n"),
+                     {},
+                     Encoding::CodePage932,
+                     "\r\n",
+                     {{"名前"}, {"ﾃア"}}}),
+    CaseName());
 
 // A file over the limit is refused by its size, without being read: a sparse file of 2 GB costs
 // neither disk nor time.
@@ -144,4 +216,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The near side of the size check. The file is told by its contents, so a CSV file that is named
+// as a workbook is still read as CSV.
+TEST(SheetFileRead, ReadsASmallFileByItsContentsNotItsName) {
+    TempFolder folder;
+    const std::string path = folder / "list.xlsx";
+    std::ofstream out(path, std::ios::binary);
+    out << List;
+    out.close();
+    ASSERT_FALSE(out.fail());
+    const SheetFile file = SheetFile::Read(path, {});
+    EXPECT_EQ(file.Format().FileKind, SheetFormat::Kind::Csv);
+    ASSERT_EQ(file.Rows().RowCount(), ListCells.size());
+    EXPECT_EQ(file.Rows().Cell(1, 0), ListCells[1][0]);
+    EXPECT_EQ(file.Rows().Cell(1, 1), ListCells[1][1]);
+}
+
 } // namespace
